The tests for the window listing sawn timber by thickness, width and length refuse a wrong store or product, but they try no dimension range. A break in the range check would therefore go unnoticed, and a clerk could get a misleading page. Please cover a lower bound above the upper one for thickness, width and length: the run must be refused with the range message and the focus on the upper bound. For thickness, also cover the ranges that must be accepted: an empty upper bound, equal bounds and a wider range, each listing the right calculations.

The opening comment describes two tests. One enters a store or product that does not exist and expects a message and the focus on that field, and the other runs a valid selection and compares the complete page. The private slots match that description: criteriaChecked with its data, and dump. The report is defined by thickness, width and length, yet neither description mentions a range of dimensions being entered.

The window exposes three ranges, Tloustka, Sirka and Delka, each a RangeFields with an od and a doPole edit. The header of RangeFields states the rule: an empty upper bound takes the lower one, and an upper bound below the lower one is refused with the focus on the upper bound. That is input validation with a real boundary, and this test class is where it should be pinned down for this window. If one of the three checks were dropped from the window, the present tests would most likely still pass.

I want two new tests, because the two outcomes need different setups. A refused range needs a visible, active window, since the focus can only be queried then, and it ends at the status bar. An accepted range has to produce a page and close the preview. Adding range columns to criteriaChecked would also disturb its last comparison, which derives the expected field from whether the store is empty. With a range at fault that derivation would no longer hold, so I leave that test as it is.

For the refused case, rangesChecked takes an index for the range and the two bounds as text. An array of pointers to the three RangeFields members turns the index into the edits to fill. This keeps one test body for all the dimensions, and a failure still names the dimension through its row. The store is 5001 and the product is the same text that dump uses, so both are valid and only the range can be refused.

The bounds sit close to the limit. Thickness goes from 25 to 24 and length from 4 to 3, so the upper bound is just one below the lower one. Width goes from 10 to 9, which also catches a comparison of texts: as strings "10" sorts before "9" and would look like a proper range, while as numbers it is reversed. I keep the values to one or two digits because the edits are built with a digit limit, and a longer value might be cut short by setText.

Take the thickness row as an example. At present no test enters 25 and 24, so a window that accepted them would go unnoticed. With rangesChecked, Zpracuj must return false, TextChyba must be "Chybně zadáno rozmezí od - do!", and the focus must be on the doPole of Tloustka. I write the message out as a literal instead of using the ChybaRozmezi constant, so that an accidental change of the wording shows up in the test.

The accepted case matters just as much, because a check that is too strict would block ordinary work. An upper bound left empty is read as 0, and a plain comparison with 25 would refuse it. Equal bounds are the other edge, one step away from the refused 25 to 24. A wider range, 25 to 50, serves as the control: it shows that the second calculation does appear when the thickness allows it, so its absence in the other rows means something.

rangesAccepted uses thickness for this, since the fixture gives store 5001 a clear contrast. Its timber of calculation 00000011 is 25 thick, and that of 00000012 is 50 thick. The product stays empty, which the criteria define as all products, because product 1 alone would leave out the second calculation whatever the range was. With 25 and an empty upper bound the page must list "00000011 Řezivo smrk" and must not list "00000012 Hranoly smrk". With 25 and 50 it must list both.

I compare only those two texts and not a whole page as dump does. The complete layout is already pinned there, and repeating it for three ranges would make every layout change break several tests without saying anything more about the bounds. PreviewTexts::reportTexts returns the placed texts without their positions, which is exactly what this question needs. The page file is removed before each run, as in dump, so a page left by an earlier row cannot satisfy the checks.

Two smaller things follow from this. The opening comment has to describe the new tests, since its wording of one test and the other stops being true. I also include the RangeFields header directly, because the test now names that type itself and should not rely on the window's header for it. The program is not touched, and the existing checks stay as strict as they are. The one thing still to confirm by running the tests is that the window passes the thickness on in millimetres, as the stock rows hold it; the printed thickness suggests that it does.

@@ -1,14 +1,16 @@
 /*
  * Checks the window that lists sawn timber in stock by thickness, width and length. The setup slot
- * loads the stock once; one test then enters a store or product that does not exist and expects a
- * message and the focus on that field, and the other runs a valid selection and compares the
- * complete page. That comparison covers positions and order as well as texts, so a change in the
- * layout breaks it.
+ * loads the stock once. One test then enters a store or product that does not exist and expects a
+ * message and the focus on that field, and another does the same with dimension ranges whose upper
+ * bound lies below the lower one. A third runs a valid selection and compares the complete page.
+ * That comparison covers positions and order as well as texts, so a change in the layout breaks it.
+ * The last runs thickness ranges that are accepted and checks which calculations the page lists.
  */
 #include "frame/controls/TWqComboEdit.h"
 #include "frame/controls/TWqEdit.h"
 #include "frame/controls/TWqStatusBar.h"
 #include "reports/SES/QZ_U_SES36.h"
+#include "reports/SES/RangeFields.h"
 #include "reports/logic/SawnStockByDimensions.h"
 #include "tests/support/PreviewTexts.h"
 #include "tests/support/ReportDump.h"
@@ -29,7 +31,11 @@
     void initTestCase();
     void criteriaChecked_data();
     void criteriaChecked();
+    void rangesChecked_data();
+    void rangesChecked();
     void dump();
+    void rangesAccepted_data();
+    void rangesAccepted();
 
 private:
     TestDatabase m_database;
@@ -72,6 +78,37 @@
     // The expected field follows from the row: when the store is empty, the product is the one at
     // fault.
     QCOMPARE(QApplication::focusWidget(), sklad.isEmpty() ? okno.CB_Vyrobek : okno.CB_Sklad);
+}
+
+void TestRezivoPodleRozmeru::rangesChecked_data()
+{
+    QTest::addColumn<int>("rozmezi");
+    QTest::addColumn<QString>("dolni");
+    QTest::addColumn<QString>("horni");
+    QTest::newRow("thickness") << 0 << u"25"_s << u"24"_s;
+    // Compared as texts these two would be in order.
+    QTest::newRow("width") << 1 << u"10"_s << u"9"_s;
+    QTest::newRow("length") << 2 << u"4"_s << u"3"_s;
+}
+
+void TestRezivoPodleRozmeru::rangesChecked()
+{
+    QFETCH(int, rozmezi);
+    QFETCH(QString, dolni);
+    QFETCH(QString, horni);
+    TQZ_F_SES36 okno;
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
+    // The store and the product are valid, so only the range can be refused.
+    okno.CB_Sklad->setText(u"5001"_s);
+    okno.CB_Vyrobek->setText(u"1  Fošny střed"_s);
+    const RangeFields *const rozsahy[] = {&okno.Tloustka, &okno.Sirka, &okno.Delka};
+    const RangeFields &pole = *rozsahy[rozmezi];
+    pole.od->setText(dolni);
+    pole.doPole->setText(horni);
+    QVERIFY(!okno.Zpracuj());
+    QCOMPARE(okno.StatusBar->TextChyba(), u"Chybně zadáno rozmezí od - do!"_s);
+    QCOMPARE(QApplication::focusWidget(), pole.doPole);
 }
 
 // Store 5001 and product 1 as the pick list writes it: the items of product
@@ -130,5 +167,30 @@
     QCOMPARE(dumpBezDataTisku(SawnStockByDimensionsReport), vypis);
 }
 
+void TestRezivoPodleRozmeru::rangesAccepted_data()
+{
+    QTest::addColumn<QString>("horni");
+    QTest::addColumn<bool>("hranoly");
+    QTest::newRow("upper bound empty") << QString() << false;
+    QTest::newRow("bounds equal") << u"25"_s << false;
+    QTest::newRow("upper bound above") << u"50"_s << true;
+}
+
+// Every product of store 5001 from thickness 25: calculation 00000011 is 25 thick, 00000012 is 50.
+void TestRezivoPodleRozmeru::rangesAccepted()
+{
+    QFETCH(QString, horni);
+    QFETCH(bool, hranoly);
+    TQZ_F_SES36 okno;
+    okno.CB_Sklad->setText(u"5001"_s);
+    okno.Tloustka.od->setText(u"25"_s);
+    okno.Tloustka.doPole->setText(horni);
+    QFile::remove(pageFilePath(SawnStockByDimensionsReport));
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    const QStringList texty = PreviewTexts::reportTexts(SawnStockByDimensionsReport);
+    QVERIFY(texty.contains(u"00000011 Řezivo smrk"_s));
+    QCOMPARE(texty.contains(u"00000012 Hranoly smrk"_s), hranoly);
+}
+
 QTEST_MAIN(TestRezivoPodleRozmeru)
 #include "tst_rezivopodlerozmeru.moc"
